When the reports dialog refuses a page length, it sends the focus to the page length field even while that field is disabled, so the user cannot correct the value there. When a report file cannot be created, the focus does not move to the base path at all. After either message, the focus should land on the control the user has to change next, with a wrong text selected for overtyping.

With validate set, TakeControlValues shows the kPageLengthRangeId message and then calls SetItemFocus(kPageLength) unconditionally. The length is checked even while the field is disabled, which happens when the data form is chosen or the page length check box is cleared. A disabled control probably takes no focus, so the user reads a complaint about a page length and returns to a dialog where nothing points to the remedy. OnGenerate has a related gap: when Run fails and OpenFailed answers true, it simply returns. The generator has already said that the file cannot be created, but the focus is not moved to the base path.

I choose the target by asking IsItemEnabled instead of repeating the conditions that enable these controls. If kPageLength is enabled, it gets the focus as it does now, and its text is also selected. If it is disabled but kPageLengthOn is enabled, the check box gets the focus. If both are disabled, the data form is the obstacle and kTextForm gets the focus. Accepting a bad length while the field is disabled would be another way out, but it would loosen the validation and leave a wrong number in the field, so I keep the refusal and its message.

For a failed open, the remedy depends on the output. In the two file modes the base path is the likely cause, because a file that cannot be created or a name that is too long both come from it, so kBasePath gets the focus with its text selected. In printer mode the path plays no part, and moving the focus there would mislead, so I leave it alone. The test is on outputMode against QenReportsGenerator::kPrinter, which is 2. The qualification matters, because the dialog has its own kPrinter, a control id with the value 2685.

Take the length "150" with the text form chosen and the check box cleared. It exceeds kMaxPageLength, which is 100, so the message appears. Today the focus call then goes to the disabled field. With the new lines the first IsItemEnabled call answers false and the second true, so the focus goes to kPageLengthOn. With the check box set, the same "150" ends up focused and selected, and typing "60" replaces it. For a base path in a folder that does not exist, today's code returns right after the generator's message, while the new code first focuses and selects the path.

A test should pin down the focused control for an enabled field, a cleared check box and the data form, and check that focusing kTextForm does not itself switch the form. It should also cover a failed open in a file mode and in printer mode. EditSetSel with 0 and -1 should select the whole text, following the usual edit control convention, which still has to be checked. The comment above TakeControlValues says that the focus moves to the field, so it needs the disabled case as well.

@@ -207,7 +207,8 @@
 // Copies the controls into the members and answers whether the page length was valid. The length
 // comes last, so the other members are updated even when the answer is false. A bad length leaves
 // the previous pageLength in place; with validate it also brings up a message and moves the focus
-// to the field.
+// to the field or, while the field is disabled, to the control that has to be changed first to
+// enable it.
 bool QenReportsDlg::TakeControlValues(bool validate)
 {
     outputForm = IsChecked(kDataForm) ? 0 : 1;
@@ -233,7 +234,16 @@
     }
     if (validate) {
         ErrorBox(kButtonsOk, kPageLengthRangeId, GetHandle());
-        SetItemFocus(kPageLength);
+        // The length is checked even while the data form or a cleared check box disables the
+        // field. The user cannot correct it there, so the focus goes to what disables it.
+        if (IsItemEnabled(kPageLength)) {
+            SetItemFocus(kPageLength);
+            EditSetSel(kPageLength, 0, -1, false);
+        } else if (IsItemEnabled(kPageLengthOn)) {
+            SetItemFocus(kPageLengthOn);
+        } else {
+            SetItemFocus(kTextForm);
+        }
     }
     return false;
 }
@@ -360,8 +370,16 @@
         ApplyFormat(*report);
         // A report that fails does not keep the next from being written; one whose file
         // cannot be created has said so, and the others would fail the same way.
-        if (!report->Run() && report->OpenFailed())
+        if (!report->Run() && report->OpenFailed()) {
+            // The file's name comes from the base path, so that is what the user has to change.
+            // A printer that cannot be opened has nothing to do with the path, and the focus
+            // stays where it is.
+            if (outputMode != QenReportsGenerator::kPrinter) {
+                SetItemFocus(kBasePath);
+                EditSetSel(kBasePath, 0, -1, false);
+            }
             return;
+        }
         // Once true this stays true for the rest of the run, so with three reports and a viewer
         // failing on the first, the second and third are written to files only.
         viewerFailed = viewerFailed || report->ViewerFailed();
